The code that reads and writes a revocation list body gives element identifiers as bare numbers. The same element also takes two unrelated forms: the extensions wrapper is 0xA0 when read, but a class, a flag and a 0 when written. A reader has to do the bit arithmetic to see that they agree. Decoding also tests for the revoked-certificates SEQUENCE twice, once per mode. Make these identifiers readable by name, with one definition serving both directions, and test for that SEQUENCE once. Accepted input, error codes, header mode and written bytes must stay exactly as they are.

The decoder recognises the parts of the body by comparing the next identifier octet with a literal: 0x02 for the version, 0x17 for nextUpdate, 0x30 for the revoked-certificates SEQUENCE and for the extension list, and 0xA0 for the wrapper around that list. The encoder builds the same containers from three separate values instead: `kUniversal, true, 16` for both SEQUENCEs and `kContextSpecific, true, 0` for the wrapper. Nothing in the code ties the two spellings together.

They do agree today. An identifier octet holds the tag class in its top two bits, the constructed flag in 0x20 and a low tag number in the remaining five bits. For a SEQUENCE that is 0, 0x20 and 16, which gives 0x30. For the wrapper, context-specific is class 2, so the parts are 0x80, 0x20 and 0, which give 0xA0. Anyone checking that the decoder accepts what the encoder writes has to repeat this sum, and a slip in one spelling would still compile.

So I want one small description per element, holding class, constructed flag and tag number, from which both forms follow. `ElementKind` does this: `Identifier()` computes the octet that decoding compares, and `NewElement()` returns the empty `ASN1Primitive` that encoding fills. The constants are named after their role in the body, so a test reads as a question about the version or the extensions instead of about a hexadecimal value.

A simpler answer is a set of octet constants such as one for 0x30. That names the numbers on the reading side, but the writing side would still need its own triple, and the two could still drift apart. `ASN1Primitive` also has `IdentifierOctet()`, which could derive the octet from a real element. However, that means constructing an object with a byte buffer just to compare one octet, whereas a plain aggregate can be a compile-time constant. I keep the type local to this file because the headers stay as they are and nothing else needs it.

The INTEGER and UTCTime kinds are used only for their identifiers. The values themselves are read by `ASN1Integer` and `ASN1UTCTime`, which already carry their own tag numbers, 2 and 23, so there is no container to build for them. I describe them in the same way as the other two, because a mixture of octets and descriptions would bring back the inconsistency I am removing. The computed octets are 0x02 and 0x17, exactly the present literals.

The revoked-certificates block has a related awkwardness. It asks whether the next element is a SEQUENCE together with `!entries`, and then asks the same question again in the `else if`. Both branches call `x509::Enter` with the same arguments, and header mode merely discards the result. The real structure is one optional element whose content is read only when `entries` is true. I therefore test once, enter once and put the reading of entries under `if (entries)`. The remark that the entries are stepped over by length still matters, so it moves next to the shared `Enter` call.

Take a body whose revoked-certificates element is `30 00`. In a full decode, the first condition is false today because `entries` is true. The second then matches, the loop runs zero times and `m_emptyRevokedRead` becomes true. With the single test, the same SEQUENCE is entered, the inner block runs and the flag becomes true again. In header mode, today's first branch enters the element and leaves the flag and the entry list alone. The new form also enters it and skips the inner block, so `fields` stands two octets further on in both versions.

Now take a nextUpdate written as GeneralizedTime, whose identifier is 0x18. Today it does not equal 0x17, it is not 0x30 either, and it reaches the extensions step, where `Enter` expects 0xA0 and raises `kMsgBadCrl`. `kNextUpdateElement.Identifier()` is 0x17 and `kExtensionsElement.Identifier()` is 0xA0, so the input takes the same path to the same failure. An absent optional element also behaves as before, because `NextIs` is false at the end of the content whatever octet it is given.

The octet formula holds only for tag numbers below 31, since larger ones need several identifier octets. The numbers here are 2, 23, 16 and 0, so a comment on the field is enough and I add no check for a case that these constants cannot produce. The tag number widens when it is passed to `ASN1Primitive`, which takes 32 bits, so the written elements get the same class, flag and number as now.

No caller should notice anything, so tests should pin down the bytes and the outcomes rather than the new names. A useful set decodes and re-encodes a list with entries and extensions, one with `30 00` and one without the SEQUENCE. It also compares a full decode with `DecodeHeader` on the same inputs: the extensions must match, while header mode holds no entries. A GeneralizedTime nextUpdate should still fail with code 50035. Existing tests probably cover part of this, which I still have to check.

@@ -17,6 +17,27 @@
 
 namespace tavrpki {
 namespace {
+
+// The identifier of one kind of element in the body, stated once: decoding compares its octet,
+// encoding builds containers from its parts.
+struct ElementKind {
+  std::uint8_t tagClass;
+  bool constructed;
+  std::uint8_t tagNumber;  // below 31, so the identifier is a single octet
+
+  constexpr std::uint8_t Identifier() const {
+    return static_cast<std::uint8_t>((tagClass << 6) | (constructed ? 0x20 : 0) | tagNumber);
+  }
+  // An element of this kind without content, to append children to.
+  ASN1Primitive NewElement() const { return ASN1Primitive(tagClass, constructed, tagNumber); }
+};
+
+constexpr ElementKind kVersionElement{ASN1Primitive::kUniversal, false, 2};      // INTEGER
+constexpr ElementKind kNextUpdateElement{ASN1Primitive::kUniversal, false, 23};  // UTCTime
+// revokedCertificates, and the list inside crlExtensions.
+constexpr ElementKind kSequenceElement{ASN1Primitive::kUniversal, true, 16};
+// The [0] EXPLICIT tag around the extension list.
+constexpr ElementKind kExtensionsElement{ASN1Primitive::kContextSpecific, true, 0};
 
 // How many elements `list` holds, to size the entry records once. Only headers
 // are read; a bad one ends the count and is reported by the reading itself.
@@ -58,15 +79,15 @@
   // The entry SEQUENCE is written when there are entries, or when an empty one was read, so a read
   // "30 00" writes back unchanged.
   if (!m_revoked.IsEmpty() || m_emptyRevokedRead) {
-    ASN1Primitive list(kUniversal, true, 16);
+    ASN1Primitive list = kSequenceElement.NewElement();
     m_revoked.EncodeTo(list);
     body.AppendChild(list);
   }
   if (m_crlExtensions.Count() != 0 || pendingNumber != nullptr) {
-    ASN1Primitive sequence(kUniversal, true, 16);
+    ASN1Primitive sequence = kSequenceElement.NewElement();
     for (const ASN1CertExtension& extension : m_crlExtensions) sequence.AppendChild(extension);
     if (pendingNumber != nullptr) sequence.AppendChild(*pendingNumber);
-    ASN1Primitive tagged(kContextSpecific, true, 0);
+    ASN1Primitive tagged = kExtensionsElement.NewElement();
     tagged.AppendChild(sequence);
     body.AppendChild(tagged);
   }
@@ -97,7 +118,7 @@
   ASN1TBSCertList body;
 
   // version: v1 lists leave it out; they read as version 2 (and are written so).
-  if (x509::NextIs(fields, 0x02)) {
+  if (x509::NextIs(fields, kVersionElement.Identifier())) {
     ASN1Integer version;
     fields.Read(version);
     const std::int64_t value = version.GetValue();
@@ -112,25 +133,27 @@
   fields.Read(thisUpdate);
   body.m_thisUpdate = thisUpdate.GetTime();
   // A GeneralizedTime nextUpdate is not taken, so it fails below as a stray element.
-  if (x509::NextIs(fields, 0x17)) {
+  if (x509::NextIs(fields, kNextUpdateElement.Identifier())) {
     ASN1UTCTime nextUpdate;
     fields.Read(nextUpdate);
     body.m_nextUpdate = nextUpdate.GetTime();
   }
 
-  if (x509::NextIs(fields, 0x30) && !entries) {
-    x509::Enter(fields, 0x30, kMsgBadCrl);  // stepped over by its length, entries unread
-  } else if (x509::NextIs(fields, 0x30)) {
-    DerReader list = x509::Enter(fields, 0x30, kMsgBadCrl);
-    body.m_revoked.Reserve(ElementCount(list));
-    while (list.HasMore()) body.m_revoked.AppendEncoded(list.Next());
-    // Set only when the SEQUENCE was present and held no entries.
-    body.m_emptyRevokedRead = body.m_revoked.IsEmpty();
+  if (x509::NextIs(fields, kSequenceElement.Identifier())) {
+    // Entering moves `fields` past the whole SEQUENCE by its length, so header mode leaves the
+    // entries unread.
+    DerReader list = x509::Enter(fields, kSequenceElement.Identifier(), kMsgBadCrl);
+    if (entries) {
+      body.m_revoked.Reserve(ElementCount(list));
+      while (list.HasMore()) body.m_revoked.AppendEncoded(list.Next());
+      // Set only when the SEQUENCE was present and held no entries.
+      body.m_emptyRevokedRead = body.m_revoked.IsEmpty();
+    }
   }
 
   if (fields.HasMore()) {
-    DerReader tagged = x509::Enter(fields, 0xA0, kMsgBadCrl);
-    DerReader list = x509::Enter(tagged, 0x30, kMsgBadCrl);
+    DerReader tagged = x509::Enter(fields, kExtensionsElement.Identifier(), kMsgBadCrl);
+    DerReader list = x509::Enter(tagged, kSequenceElement.Identifier(), kMsgBadCrl);
     // Anything after the SEQUENCE inside [0], or after [0] in the body, is not
     // read (not an error here).
     while (list.HasMore()) {
